With two or more octaves, fbm and turbulence return exactly zero at every corner of the base lattice, whatever the seed, so a regular grid of flat spots shows through the textures. The sums should vary there too, while still tiling and keeping their range. Generated pictures may change.

Both fbm and turbulence sample gradient at the same u, v for each octave and only double the cell counts. Gradient noise is zero at its own lattice corners, and a corner of the cellsx by cellsy lattice is also a corner of every doubled lattice. All octaves therefore vanish together at those points. The different gradients that each octave uses do not help, because the offset from the corner is zero in all of them.

Take fbm at u = v = 0.25 with 4 by 4 cells and 2 octaves. Octave 0 samples lattice position (1, 1) and octave 1 samples (2, 2), so the result is 0 for any seed, and so is turbulence. If octave 1 is shifted by 0.618034 of a cell in x and 0.754878 in y, it samples about (2.618, 2.755) instead. That is inside a cell, where the noise is generally not zero, and its value enters the sum with weight 0.5 / 1.5. In walls.cpp the stain term, 0.5 plus 0.9 times a 4 by 4 fbm, is currently pinned to 0.5 at such corners.

I shift each octave by its index times a fixed irrational-looking fraction of its own cell. A random shift per seed would also work, but it could land close to a whole cell for some seeds and bring the spots back. Moving the shift into gradient would alter direct calls, which have no such problem. gradient is public, so one small local function can serve both sums without touching the class.

Tiling survives because the lattice wraps after a whole number of cells, so a constant offset only slides an octave around the tile. The amplitudes and the division by norm stay as they are, so the range holds. Octave 0 has no shift, so a single-octave call gives the same value as before, while sums of more octaves change and textures need regenerating. A test should check that base corners are not all zero over several seeds, that u = 0 and u = 1 agree within rounding, and that one octave of fbm equals gradient.

@@ -34,10 +34,23 @@
   return 1.4f * mix(mix(n00, n10, sx), mix(n01, n11, sx), sy);
 }
 
+namespace {
+
+// Octave o of a sum, slid by a fraction of its own cell. Gradient noise is zero
+// at its lattice corners, and unshifted octaves would all share the corners of
+// the first. The lattice wraps, so a constant shift keeps the tile seamless.
+float shiftedoctave(const tilednoise& n, float u, float v, int cellsx, int cellsy, int o) {
+  int cx = cellsx << o, cy = cellsy << o;
+  float su = o * 0.618034f / cx, sv = o * 0.754878f / cy;
+  return n.gradient(u + su, v + sv, cx, cy);
+}
+
+}  // namespace
+
 float tilednoise::fbm(float u, float v, int cellsx, int cellsy, int octaves, float gain) const {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * gradient(u, v, cellsx << o, cellsy << o);
+    sum += amp * shiftedoctave(*this, u, v, cellsx, cellsy, o);
     norm += amp;
     amp *= gain;
   }
@@ -47,7 +60,7 @@
 float tilednoise::turbulence(float u, float v, int cellsx, int cellsy, int octaves, float gain) const {
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * std::fabs(gradient(u, v, cellsx << o, cellsy << o));
+    sum += amp * std::fabs(shiftedoctave(*this, u, v, cellsx, cellsy, o));
     norm += amp;
     amp *= gain;
   }
